The scripted host end in the desktop tests can answer a call or refuse it as "not implemented", but it cannot fail a method it does serve with a message of its own. So the tests say nothing about a real host failure, such as a window that cannot be shown. Let a test script such a failure per method. Then pin down that its text arrives unchanged through the channel and through the window, quit and zoomed calls, that a tray failure stays away from the caller, and that a call sent without waiting drops its failure. The application itself must not change.

The handler in `FakeHost` has three outcomes today. It records the call, then gives `takeLink` the next link or a null value, throws `Channel::notImplemented()` for a method missing from `answers`, and otherwise returns the scripted value. The only failure a test can provoke with it is therefore the fixed "not implemented" one. `channel.h` names another kind of failure, the handler's own, which is passed on as its text, and this fixture has no way to produce it.

The loop in the channel test shows the same gap. It iterates over pairs of method and expected text, but holds a single pair, `Ping` with "not implemented". If the channel replaced every handler failure with that one text, this loop would still pass. A second pair with a different text makes that mistake visible, and the body of the loop already compares `e.message` with `text`, so it needs no change.

I want the failures to be a map from method to text, next to `answers`. I could instead call `setHandler` on the channel inside each test with a lambda that throws, but each such test would then lose the recording into `calls` or have to repeat it. Storing a special value in `answers` to mean failure is worse, because `answers` holds ordinary channel values and a test could no longer tell the two apart at a glance. A separate map stays empty by default, so a test that leaves it alone gets the same outcomes as before.

The position of the check matters. It goes directly after `calls.push_back`, so a failed call is still recorded and a test can count it. It also comes before the `takeLink` branch and the lookup in `answers`, which means a scripted failure wins over a scripted answer for the same method. I do not script a failing `takeLink` here, because what the link stream does with one is not stated in its header, and I prefer not to pin a guess.

Take a call to `broken` from the application's end. Under the present lines `answers` has no such key, so the caller gets a `ChannelError` whose `message` is "not implemented", and no entry in the fixture can change that text. With `failures["broken"]` set to "out of order", the handler throws a `ChannelError` with that text and the caller should read exactly "out of order". The call to `Ping` has no entry in either map, since only the lower-case `ping` is answered, so it still ends as "not implemented".

For the facade, `desktop.h` says that `ChannelError` is how every failed host call ends, and that tray failures are only logged. I check `showWindow`, `quit`, `window` and `zoomed` in one table, each with the text it should deliver. `window` and `zoomed` share one text because both go out as the method `window`. The table needs one function type, while `zoomed` returns a `bool`, so its entry is a small coroutine that awaits the call and discards the value. A call that wrongly succeeds is reported with its name and the loop carries on, so one broken call does not hide the others.

The tray needs the opposite check. With "no tray" scripted, awaiting `Desktop::tray` must not throw. I then remove the failure, script a null answer and call it again with other arguments. The host should have recorded six calls by then, four from the table and two from the tray, and the last one should be `tray`. This shows that the swallowed failure really reached the host and that it does not stop the next update.

The last case is `Channel::send`, whose header promises that the answer and failures are dropped. A failing handler is the interesting input for it, because an exception nobody awaits is easily mishandled. The test sends `broken`, waits until the host has recorded it, and then makes an ordinary `ping` call that must still return "pong". All of this rests on behaviour the headers already state, so the application code stays as it is.

@@ -37,6 +37,7 @@
   FakeHost() {
     channel.setHandler(End::host, [this](QString method, QVariant argument) -> QCoro::Task<QVariant> {
       calls.push_back({method, argument});
+      if (failures.contains(method)) throw ChannelError(failures.value(method));
       if (method == "takeLink") co_return links.empty() ? QVariant() : takeFirst();
       if (!answers.contains(method)) throw Channel::notImplemented();
       co_return answers.value(method);
@@ -53,6 +54,7 @@
   std::vector<Call> calls;
   std::vector<QVariant> links;
   QVariantMap answers;
+  QMap<QString, QString> failures;  // the text a method fails with, ahead of any answer
 };
 
 TEST(Channel, CarriesOnlyTheCodecsValues) {
@@ -94,8 +96,10 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].argument.toString(), "x");
 
+  host.failures["broken"] = "out of order";
   for (const auto& [method, text] :
-       {std::pair{QStringLiteral("Ping"), QStringLiteral("not implemented")}}) {
+       {std::pair{QStringLiteral("Ping"), QStringLiteral("not implemented")},
+        std::pair{QStringLiteral("broken"), QStringLiteral("out of order")}}) {
     try {
       await(host.channel.call(End::app, method));
       FAIL();
@@ -110,6 +114,16 @@
   } catch (const ChannelError& e) {
     EXPECT_EQ(e.message, "no handler");
   }
+}
+
+TEST(Channel, SendDropsTheFailureAndTheChannelGoesOn) {
+  FakeHost host;
+  host.answers["ping"] = "pong";
+  host.failures["broken"] = "out of order";
+  host.channel.send(End::app, "broken", "x");
+  ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }));
+  EXPECT_EQ(host.calls[0].argument.toString(), "x");
+  EXPECT_EQ(await(host.channel.call(End::app, "ping")).toString(), "pong");
 }
 
 TEST(Channel, EitherEndMayCallTheOtherFromInsideAHandler) {
@@ -229,6 +243,37 @@
   } catch (const ChannelError& e) {
     EXPECT_EQ(e.message, "the channel kolv/vpn is not open");
   }
+}
+
+TEST(DesktopCalls, TheHostsOwnFailureTextReachesTheCaller) {
+  FakeHost host;
+  host.failures = {
+      {"showWindow", "no window"}, {"quit", "still busy"}, {"window", "no frame"}, {"tray", "no tray"}};
+  const struct {
+    const char* what;
+    QString text;
+    QCoro::Task<> (*call)();
+  } cases[] = {
+      {"showWindow", "no window", [] { return Desktop::showWindow(); }},
+      {"quit", "still busy", [] { return Desktop::quit(); }},
+      {"window", "no frame", [] { return Desktop::window("zoom"); }},
+      {"zoomed", "no frame", []() -> QCoro::Task<> { co_await Desktop::zoomed(); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      await(c.call());
+      ADD_FAILURE() << c.what << " did not fail";
+    } catch (const ChannelError& e) {
+      EXPECT_EQ(e.message, c.text) << c.what;
+    }
+  }
+  // A failed tray call is kept from the caller and does not stop the next one.
+  EXPECT_NO_THROW(await(Desktop::tray("a", "b", "off")));
+  host.failures.remove("tray");
+  host.answers["tray"] = QVariant();
+  await(Desktop::tray("c", "d", "on"));
+  ASSERT_EQ(host.calls.size(), 6u);
+  EXPECT_EQ(host.calls.back().method, "tray");
 }
 
 TEST(VpnLinks, EachLinkArrivesOnceAndWaitsForItsListener) {
